The benchmark's ITK neighborhood range row always runs on an image that is already split into interior and border faces, so only the border pays for boundary handling. Many ITK users skip that split and simply visit the whole image with the zero boundary. The report has no figure for that simpler style, so a reader cannot see what the face split is worth.

Please add a row to the report that measures the neighborhood range over the whole image without faces. It must produce the same sums, apply to the same 2-D and 3-D cases, and leave the two existing ITK rows as they are.

The two ITK rows registered today differ in one bit: `itkRow` takes `useRange`, and `itkJob` uses it to pick either `iteratorSum` or `rangeSum`. In `rangeSum`, one face goes through `BufferedImageNeighborhoodPixelAccessPolicy`, and once `interior` is false the remaining faces go through `ConstantBoundaryImageNeighborhoodPixelAccessPolicy`. The range row therefore measures the careful way of writing the sum, where the boundary check is confined to the border. Nothing measures the shorter way, where the constant policy covers every pixel, although that is the code a user writes before learning about the face calculator.

The missing number is useful because it separates two costs that the current row mixes. If the range row is slow, a reader cannot tell whether the range itself is slow or how much the face split already saves. A row with the same range class and the same shape, but without the split, answers that by direct comparison.

The cheapest correct way is to reuse the `rangeSum` template that takes a policy and a region. It is already called with the constant policy on border faces, and that policy is the one that is valid on a region touching the image edge. Passing it the largest possible region of `input` gives the whole-image visit in a single call, so I put that call into a small public member, `wholeRangeSum`. The buffered policy would be wrong here, because a border pixel would read outside the image.

I considered making the split a constructor setting, so that the list of faces would hold just the whole region. That would force the `interior` flag to depend on the setting too, since the first region would no longer be safe for the buffered policy. A separate member leaves that logic alone. I also considered a matching row for `ConstShapedNeighborhoodIterator`, but its boundary handling is probably decided inside the iterator at each position, so it would be a less clear comparison. The range takes its policy as a template argument, which makes the difference between the two range rows explicit.

A third variant no longer fits a `bool`. A second flag would allow combinations that mean nothing, such as the iterator with a range-only option, so I replace `useRange` with an enum of three values, `Iterator`, `FaceRange` and `WholeRange`. The lambda in `itkRow` captures that value instead, and the choice between `itkJob<2>` and `itkJob<3>` stays as it is. The new row also gets the same `appliesTo`, because `itkRow` sets it for each row it builds. The sum object is still made in `itkJob` before the closure is returned, so any preparation the new row does not need stays outside the timed job.

Take a 512 x 512 image with the nine offsets of a 3 x 3 neighborhood. There are 510 * 510 = 260100 pixels whose neighborhood lies fully inside, and 2044 that touch the border. In the present range row, only those 2044 should need the constant policy. In the new row, all 262144 pixels use it.

The results must not differ, because the default `tolerance` is 0 and demands bit-identical output. At pixel (0, 0) of that image, five of the nine neighbors lie outside and yield zero, and the four at (0, 0), (1, 0), (0, 1) and (1, 1) are added. Both range rows use the constant policy there and get the same sum. At an interior pixel such as (100, 100), no neighbor is outside, so both policies should deliver the same nine values. The order of the offsets should not change either, since the same template does the summing.

A caller will notice one more registered row, with order 42 directly after the existing 40 and 41, and a somewhat longer run. It keeps the default `profiled` setting, so it gets instruction counts as well. I still have to check that no other row uses 42. A test should pin down that the new row matches the naive output exactly on a 2-D and a 3-D case, including corner pixels, and that the two older rows keep their names and orders.

@@ -1,6 +1,7 @@
 // ITK 5.2's neighborhood iteration, as an ITK user writes the sum: the face
 // calculator splits the image into the interior and the border faces, and
-// only the border pays for the constant (zero) boundary.
+// only the border pays for the constant (zero) boundary. One further row skips
+// the split and lets every pixel pay, to show what the faces are worth.
 #include <itkBufferedImageNeighborhoodPixelAccessPolicy.h>
 #include <itkConstShapedNeighborhoodIterator.h>
 #include <itkConstantBoundaryCondition.h>
@@ -83,6 +84,13 @@
     }
   }
 
+  // The sum without the face split: one pass over the whole image. Some neighborhoods reach
+  // outside, so every pixel has to go through the constant policy, the interior ones included.
+  void wholeRangeSum(float* out) const {
+    rangeSum<itk::ConstantBoundaryImageNeighborhoodPixelAccessPolicy<const Image>>(
+        input->GetLargestPossibleRegion(), out);
+  }
+
  private:
   using FaceCalculator = itk::NeighborhoodAlgorithm::ImageBoundaryFacesCalculator<Image>;
 
@@ -129,22 +137,30 @@
   typename FaceCalculator::FaceListType faces;
 };
 
+// How a row visits the image.
+enum class Traversal {
+  Iterator,   // shaped iterator, face by face
+  FaceRange,  // neighborhood range, face by face
+  WholeRange  // neighborhood range over the whole image, without faces
+};
+
 template <unsigned Dims>
-Job itkJob(const BenchmarkCase& benchCase, const float* in, bool useRange) {
+Job itkJob(const BenchmarkCase& benchCase, const float* in, Traversal traversal) {
   // The closure shares ownership of the sum object, so its images and faces live as long as the
   // job. Building it here keeps the face split out of the job's own running time.
   auto sum = std::make_shared<ItkNeighborSum<Dims>>(benchCase, in);
-  if (useRange) return [sum](float* out) { sum->rangeSum(out); };
-  return [sum](float* out) { sum->iteratorSum(out); };
+  if (traversal == Traversal::Iterator) return [sum](float* out) { sum->iteratorSum(out); };
+  if (traversal == Traversal::FaceRange) return [sum](float* out) { sum->rangeSum(out); };
+  return [sum](float* out) { sum->wholeRangeSum(out); };
 }
 
-Row itkRow(std::string name, int order, bool useRange) {
-  Row row{std::move(name), order, [useRange](const BenchmarkCase& benchCase, const float* in) {
+Row itkRow(std::string name, int order, Traversal traversal) {
+  Row row{std::move(name), order, [traversal](const BenchmarkCase& benchCase, const float* in) {
             // Turns the run-time dimension into a template argument. Whatever is not 2-D is
             // treated as 3-D, so appliesTo below has to reject all other cases before prepare is
             // called.
-            return benchCase.numDims() == 2 ? itkJob<2>(benchCase, in, useRange)
-                                            : itkJob<3>(benchCase, in, useRange);
+            return benchCase.numDims() == 2 ? itkJob<2>(benchCase, in, traversal)
+                                            : itkJob<3>(benchCase, in, traversal);
           }};
   row.appliesTo = [](const BenchmarkCase& benchCase) {
     return benchCase.numDims() == 2 || benchCase.numDims() == 3;
@@ -153,8 +169,9 @@
 }
 
 const RowRegistration itkRows{std::vector<Row>{
-    itkRow("ITK ConstShapedNeighborhoodIterator", 40, false),
-    itkRow("ITK ShapedImageNeighborhoodRange", 41, true)}};
+    itkRow("ITK ConstShapedNeighborhoodIterator", 40, Traversal::Iterator),
+    itkRow("ITK ShapedImageNeighborhoodRange", 41, Traversal::FaceRange),
+    itkRow("ITK ShapedImageNeighborhoodRange without faces", 42, Traversal::WholeRange)}};
 
 }  // namespace
 
